The workflow tests never check whether the workflow knows the drawing has unsaved changes, though the window probably relies on that before it discards work. Opening a damaged file, for example, is checked for messages, shapes, save target and view, but an open that wrongly forgot a pending change would still pass. Please cover the modified state through new, open, import and save. Changes to the drawing and imported shapes must count as unsaved, and taking a change back must clear that. A new drawing, a successful open or a successful save must start clean. Refused, cancelled or failed operations must leave the state alone.

The workflow exposes `modified()` and `markClean()`, and its header states the rule plainly. The flag says whether the drawing differs from what it was after the last New, open or save. It is computed from a fingerprint of the drawing, so every change counts by whatever route it came, and undoing the change clears the flag. None of the checks I am about to touch asks for it. If the flag broke, the window would probably either discard work silently or nag about a drawing that is already saved.

The damaged-file loop shows the gap best. For an unreadable file it checks the message, the previous line's second vertex, the save target and the fit count. For a file that is read, it checks the target and that `fits` is 1. An open that refused the file but still recorded the drawing as clean would satisfy all of that, and the operator would lose the unsaved line at the next New.

My first concern is the starting state. The header initialises `clean_` to 0, and whether the constructor takes a fingerprint of the workspace it receives still has to be checked. I do not want tests to depend on that. A fixture helper, `drawUnsavedLine`, therefore calls `markClean()` and then appends one line. After it, the workflow has exactly one unsaved change, whatever the constructor does.

In the damaged-file loop this means the previous drawing has to be drawn after the workflow is built, not before. The line keeps its coordinates, layer and kind, so the existing expectations on `Shapes[1].Points[2]` and on a shape count of 1 still hold. The message list and `fits` are still cleared before the open, and the save target is still set afterwards. Only the moment at which the line appears moves.

Two of the loop's cases show what the extra check gives. With `empty.dxf` the status is `Unreadable`, one shape remains, and `fits` stays 0. Today nothing is said about the pending line, while the new expectation is that `modified()` is true. With `whole.dst` the status is `Complete` and the drawing again holds one shape, so the count alone cannot distinguish old from new. There the new expectation is that `modified()` is false, because what was opened is what is on screen.

One expression covers both branches: the flag must equal `c.status == LoadStatus::Unreadable`. That also settles the partial reads such as `cut.dst`. The header says a file read in part is opened with what was read, and the flag is defined against the last open, so a partial open starts clean too. The operator already gets a separate message about the incomplete file, and I see no documented exception for the flag.

The fingerprint needs a test of its own, because the other tests only ever add shapes or move a vertex. I use a small table of changes: a vertex moved, a shape put on another layer, a shape deleted, a shape drawn, and the cutting order reversed. The model's header counts the cutting order as part of the drawing, so swapping two groups on layer 0 belongs there. After each change the flag must be up, and after a copy of the clean document is put back it must be down.

Restoring the copy is deliberate. I could drive the undo commands instead, but they live outside this class and would bring their own behaviour into the test. A copied `Document` has the same values in different memory, which also ensures that the fingerprint depends on contents and not on addresses.

New and open share one test. Each step starts from an unsaved line, asserts that the flag is up, and then expects it down after `newDocument()` or `fileOpen()`. I open a native drawing and a PLT drawing, because a foreign file is normalised and sorted after it is read. If the clean state were recorded before that sort, the PLT case would come out as modified although nobody has touched it. I only require that the status is not `Unreadable`, since completeness is not the point there.

A cancelled open is the case where losing the flag would hurt most, because the operator has just said no. The `runInBackground` hook in the new test performs the read with its own host and then returns false, which the hook's contract defines as cancelled. The report must say `Cancelled`. The one line, the save target, the recent list and the empty caption must be as before, the workflow must not be busy, and the line must still count as unsaved. I use a PLT file because a foreign read is the kind that most surely goes through the hook.

Imports go the other way: they change the current drawing and never make it clean. Starting from a clean drawing, an import refused because a command is running must leave the flag down, and so must an import of `notes.txt`, which does not exist. Importing the native drawing adds two shapes, so the flag must go up. Keeping the three steps in sequence on one workflow also shows that the refused attempts do not change the drawing on the way.

For saving, the outcome decides. A target ending in `.dxf` gives `NeedsSaveAs`, and a native target in a missing folder gives `Failed` from both `save()` and `saveAs()`. After each of these the flag must still be up. Once the native file is written it goes down, and moving a vertex afterwards raises it again. The WXZ Save As test gets the same check, since that name becomes the save target just as a native one does.

The refusal test for names that are not regular files runs each save route against a FIFO, a link or a folder. A fresh unsaved line in each round, followed by a check that the flag is still up, shows that no route treats a refusal as a save. I leave out what a successful PLT export does to the flag. The header does not say whether such an export counts as a save, and a test should not decide that by accident.

The remaining risk is that the implementation differs from the header somewhere, most likely in the partial open or in the moment at which a foreign open is marked clean. I take the header as the contract, because it describes both the flag and the open steps in definite terms. All of this stays inside the tests and uses only calls that the class already offers. The opening comment also gains a sentence on the flag, so that a reader knows it is followed here.

@@ -5,7 +5,9 @@
  * own: the format chosen from a file name, the proposed base name, the summary text and the
  * recent-file list. Damaged files are built in memory by DXF, DST and BMP generators and by the
  * native and WXZ encoders, then cut short, to check what an open keeps and reports. The
- * runInBackground hook runs background reading and sorting at once, on the calling thread.
+ * runInBackground hook runs background reading and sorting at once, on the calling thread. The
+ * modified flag is followed through the same steps: raised by a change or an import, lowered by
+ * new, open and save, and left alone by whatever was refused, cancelled or failed.
  */
 #include "document/workflow.h"
 
@@ -130,6 +132,13 @@
     // Each call gives a new workflow over the fixture's objects; the save target and recent list
     // belong to that workflow, not to ws.
     DocumentWorkflow flow() { return DocumentWorkflow(ws, geometry, host, hooks); }
+
+    // Takes the drawing as it is for saved, then draws one line, so that f has exactly one unsaved
+    // change whatever the drawing held before.
+    void drawUnsavedLine(DocumentWorkflow& f) {
+        f.markClean();
+        appendShape(ws.Doc, {{0, 0}, {1, 1}}, 0, "Line", false);
+    }
 
     // A native drawing of two lines on layers 1 and 5 with its own layer table.
     fs::path nativeDrawing(const char* name) {
@@ -397,10 +406,10 @@
         // Reset to a one-line drawing with its tree rebuilt from the roots.
         ws.Doc.reset();
         clearTreeToRoots(ws.Tree, ws.Config.RootOrder);
-        appendShape(ws.Doc, {{0, 0}, {1, 1}}, 0, "Line", false);  // the previous drawing
         host.messages.clear();
         fits = 0;
         DocumentWorkflow f = flow();
+        drawUnsavedLine(f);  // the previous drawing, not saved yet
         // A target the open must keep when the file cannot be read and replace otherwise.
         f.setSaveTarget("before.qxl");
         const LoadReport report = f.fileOpen(file);
@@ -430,6 +439,9 @@
             EXPECT_EQ(f.saveTarget(), file);
             EXPECT_EQ(fits, 1);  // the canvas shows exactly what was read
         }
+        // What was opened, even in part, starts clean; a file that could not be read leaves the
+        // previous drawing with its unsaved line.
+        EXPECT_EQ(f.modified(), c.status == LoadStatus::Unreadable);
     }
 }
 
@@ -776,6 +788,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// The modified flag
+
+// The flag compares the drawing itself: each kind of change raises it, and
+// a drawing put back as it was counts as unchanged again.
+TEST_F(WorkflowTest, eachKindOfChangeRaisesTheModifiedFlagAndTakingItBackLowersIt) {
+    appendShape(ws.Doc, {{0, 0}, {10, 0}}, 0, "Line", false);
+    appendShape(ws.Doc, {{0, 5}, {10, 5}}, 0, "Line", false);
+    struct Case {
+        const char* what;
+        std::function<void(Document&)> change;
+    };
+    const Case cases[] = {
+        {"a vertex moved", [](Document& d) { d.Shapes[1].Points[2].X = 12; }},
+        {"a shape put on another layer", [](Document& d) { d.Shapes[2].Layer = 3; }},
+        {"a shape deleted", [](Document& d) { d.Shapes[1].Flags |= ShapeDeleted; }},
+        {"a shape drawn",
+         [](Document& d) { appendShape(d, {{0, 9}, {10, 9}}, 1, "Line", false); }},
+        // Both lines are on layer 0, each in a group of its own.
+        {"the cutting order reversed",
+         [](Document& d) { std::swap(d.Groups[0].Groups.at(0), d.Groups[0].Groups.at(1)); }},
+    };
+    DocumentWorkflow f = flow();
+    f.markClean();
+    EXPECT_FALSE(f.modified());
+    const Document clean = ws.Doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(ws.Doc);
+        EXPECT_TRUE(f.modified());
+        // The same values in other memory.
+        ws.Doc = clean;
+        EXPECT_FALSE(f.modified());
+    }
+}
+
+TEST_F(WorkflowTest, newAndOpenedDrawingsStartWithoutUnsavedChanges) {
+    const fs::path native = nativeDrawing("part.qxl");
+    const fs::path plt = dir_ / "box.plt";
+    std::ofstream(plt) << "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;";
+    DocumentWorkflow f = flow();
+    drawUnsavedLine(f);
+    ASSERT_TRUE(f.modified());
+    f.newDocument();
+    EXPECT_FALSE(f.modified());
+    // The foreign drawing is normalised and sorted after the read, which is part of the open and
+    // no change of the operator's.
+    for (const fs::path& file : {native, plt}) {
+        SCOPED_TRACE(u8(file));
+        drawUnsavedLine(f);
+        ASSERT_TRUE(f.modified());
+        ASSERT_NE(f.fileOpen(file).status, LoadStatus::Unreadable);
+        EXPECT_FALSE(f.modified());
+    }
+}
+
+TEST_F(WorkflowTest, aCancelledOpenKeepsTheDrawingWithItsUnsavedChange) {
+    const fs::path plt = dir_ / "line.plt";
+    std::ofstream(plt) << "IN;SP1;PU0,0;PD4000,0;PU;";
+    // Reads the file, then reports that the operator cancelled.
+    hooks.runInBackground = [](const std::function<void(Host&)>& work) {
+        RecordingHost worker;
+        work(worker);
+        return false;
+    };
+    DocumentWorkflow f = flow();
+    f.setSaveTarget("before.qxl");
+    f.setRecentFiles({"x.qxl"});
+    drawUnsavedLine(f);
+    EXPECT_EQ(f.fileOpen(plt).status, LoadStatus::Cancelled);
+    ASSERT_EQ(ws.Doc.ShapeCount(), 1);
+    EXPECT_EQ(ws.Doc.Shapes[1].Points[2], (PointD{1, 1}));
+    EXPECT_TRUE(f.modified());
+    EXPECT_EQ(f.saveTarget(), fs::path("before.qxl"));
+    EXPECT_EQ(f.recentFiles(), (std::vector<std::string>{"x.qxl"}));
+    EXPECT_EQ(caption, "");
+    EXPECT_FALSE(f.busy());
+}
+
+TEST_F(WorkflowTest, onlyAnImportThatAddsShapesCountsAsAChange) {
+    const fs::path file = nativeDrawing("part.qxl");
+    appendShape(ws.Doc, {{100, 100}, {200, 100}}, 0, "Line", false);
+    DocumentWorkflow f = flow();
+    f.markClean();
+    EXPECT_EQ(f.importFile(file, true), ImportOutcome::Refused);
+    EXPECT_FALSE(f.modified());
+    // notes.txt was never written.
+    EXPECT_EQ(f.importFile(dir_ / "notes.txt", false), ImportOutcome::NothingRead);
+    EXPECT_FALSE(f.modified());
+    EXPECT_EQ(f.importFile(file, false), ImportOutcome::ShapesImported);
+    EXPECT_TRUE(f.modified());
+}
+
+TEST_F(WorkflowTest, aSaveLowersTheModifiedFlagOnlyWhenTheFileWasWritten) {
+    DocumentWorkflow f = flow();
+    drawUnsavedLine(f);
+    f.setSaveTarget(dir_ / "sign.dxf");
+    EXPECT_EQ(f.save(), SaveOutcome::NeedsSaveAs);
+    EXPECT_TRUE(f.modified());
+    // The folder does not exist, so neither route can write there.
+    const fs::path missing = dir_ / "no" / "sign.qxl";
+    f.setSaveTarget(missing);
+    EXPECT_EQ(f.save(), SaveOutcome::Failed);
+    EXPECT_TRUE(f.modified());
+    EXPECT_EQ(f.saveAs(missing), SaveOutcome::Failed);
+    EXPECT_TRUE(f.modified());
+    f.setSaveTarget(dir_ / "sign.qxl");
+    EXPECT_EQ(f.save(), SaveOutcome::Saved);
+    EXPECT_FALSE(f.modified());
+    // The next change counts against what was just saved.
+    ws.Doc.Shapes[1].Points[2].X = 5;
+    EXPECT_TRUE(f.modified());
+}
+
+// ---------------------------------------------------------------------------
 // Save
 
 TEST_F(WorkflowTest, saveWritesTheNativeTargetAndOtherTargetsNeedSaveAs) {
@@ -795,10 +921,12 @@
 }
 
 TEST_F(WorkflowTest, saveAsWritesWxzForAnyNameNotEndingInQxl) {
-    appendShape(ws.Doc, {{0, 0}, {1, 1}}, 0, "Line", false);
-    DocumentWorkflow f = flow();
+    DocumentWorkflow f = flow();
+    drawUnsavedLine(f);
     const fs::path dat = dir_ / "sign.dat";
     EXPECT_EQ(f.saveAs(dat), SaveOutcome::Saved);
+    // A WXZ file counts as a save just as a native one does.
+    EXPECT_FALSE(f.modified());
     EXPECT_EQ(f.saveTarget(), dat);
     std::ifstream in(dat, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -845,8 +973,11 @@
         SCOPED_TRACE(c.what);
         host.messages.clear();
         DocumentWorkflow f = flow();
+        drawUnsavedLine(f);
         // Each route returns NotAFile, not Failed.
         EXPECT_EQ(c.save(f), SaveOutcome::NotAFile);
+        // Nothing was written, so the line still counts as unsaved.
+        EXPECT_TRUE(f.modified());
         ASSERT_EQ(host.messages.size(), 1u);
         // The message names the target as given, the link path rather than the FIFO behind it.
         EXPECT_EQ(host.messages[0], "不能保存到非普通文件：" + c.target.string());
